When a week loses its last period, `Przelicz` leaves `PierwszyWidocznyMoment` and `OstatniWidocznyMoment` pointing at the old week, so the shown slots no longer match the empty shown range. A week without periods should show slots 0 to -1, like a new one.

Slots past the table capacity are documented as having no number, yet `NrGodziny`, `ZakresDnia` and the shown slot counts still include them. They should respect the capacity, and table entries past the week's end should read zero. Weeks that have periods and fit the tables must keep their numbering, shown range and saved bytes.

`Przelicz` is meant to rebuild every derived member of the week, but one of them survives from the previous state. `PierwszyWidocznyMoment` is assigned only inside the loop over the shown days, when `i == PierwszyWidocznyDzien`. If no day has periods, the list is empty, `PrzytnijZakres` produces the range 0 to -1 and the loop body never runs. `WidoczneMomenty` was set to zero at the top, but the first shown slot was not, so it keeps whatever the last non-empty week gave it.

Take five days of 8 periods each with the shown range at positions 2 to 4. The first shown slot is 16, 24 slots are shown and the last one is 39. If all the periods are then removed and `Przelicz` runs, the present code gives `WidoczneMomenty` 0 and `WidoczneDni` 0, but `PierwszyWidocznyMoment` 16 and `OstatniWidocznyMoment` 15. `NaBezwzgledny(0)` then answers 16 for a week that has no slots at all. With the rewrite the same steps give 0 and -1, which are also the initial values of these members in the class.

The second problem concerns the capacity. The comment in `Przelicz` says that days and slots beyond the tables "simply get no numbers", and the loop that fills `DzienMomentu` and `GodzinaMomentu` does stop at `Pojemnosc::kMomentow`. The rest of the numbering does not follow that rule. `PierwszyMomentDnia` grows by the full period count of each day, `NrGodziny` adds the period index to it without a limit, `ZakresDnia` ends a day at its full period count, and the shown slots are summed the same way.

With one day of 9760 periods, `IleMomentow` comes out as 9750, yet `NrGodziny(0, 9755)` returns 9755 today. `ZakresDnia` for slot 0 gives 0 to 9760, and `OstatniWidocznyMoment` becomes 9759. A caller that uses such a number as an index into a table of 9750 entries reads past its end. After the rewrite `NrGodziny(0, 9755)` returns `kBrakMomentu`, the day ends at 9750 and the last shown slot is 9749. The editing operations are supposed to keep weeks within the tables, so this is a matter of making the documented rule hold rather than of ordinary plans.

Both problems have the same cause: the rules are spread over several hand-kept loops. The end of a day is computed in three forms, and the days with periods are counted once in `Przelicz` and again in `Zapisz`. I could add a single `PierwszyWidocznyMoment = 0` at the top and stop there, but that would leave the capacity rule true in one loop and false elsewhere. I prefer to state each rule once and let the rebuild, the queries and the writer use it.

The rule for a day's end becomes a small function, `KoniecDnia`, which caps the start plus the period count at `Pojemnosc::kMomentow`. `Przelicz` uses it when it numbers the days, so each day starts where the previous numbered slots ended. A day that lies wholly past the capacity therefore starts at 9750 and holds no slots. `ZakresDnia` uses the same function and cannot disagree with the tables.

For `NrGodziny` I compare the computed number with `Pojemnosc::kMomentow` and not with `IleMomentow`. After a rebuild the two tests give the same answer for any period that passes the earlier checks, because a period lacks a number only when the capacity ran out. Comparing with the fixed capacity has the advantage that code asking between a change of days and the rebuild gets what it gets today for a week that fits. In `plan/ograniczenia.cpp` the answers of `NrGodziny` go straight into a list, so the function must not become stricter for ordinary weeks.

The shown slots no longer need a sum over days. A day that lies between the first and the last shown day but is not in `DniZGodzinami` has no periods, so it adds no slots. The shown slots are therefore one run from the start of the first shown day to the end of the last, and `WidoczneMomenty` is the difference of the two. For the five-day example with positions 2 to 4 that is 40 minus 16, which is the same 24 as before. When no day is shown, both the start and the count are set explicitly to zero.

`PrzytnijZakres` takes and returns a small range value instead of changing two references. Its conditions stay as they are: a first position outside the list becomes 0, and a last position before the first or past the end becomes `k - 1`. For an empty list this still yields 0 and -1. Having the range as a value lets it report how many days it holds, and lets the search for the longest day work on either the whole list or the shown part.

That search is now written twice, with `najwiecej` and `najwiecejWidocznych`. Both copies use a strict comparison, so the earliest of equally long days wins, and both fall back to day 0. `NajdluzszyZDni` keeps these properties and still compares the real period counts, not the numbered ones. `DniZGodzinami` likewise keeps listing every day with periods among the first `Pojemnosc::kDni` days. `NajdluzszyDzien`, `NajdluzszyWidocznyDzien` and the list of days therefore do not change, even for an oversized week.

The tables themselves also keep leftovers. `DzienMomentu` and `GodzinaMomentu` are only enlarged when too short, so after a week shrinks, the entries past `IleMomentow` still describe the old days, and `PierwszyMomentDnia` behaves the same way past the last day. I fill all three with zeros before numbering. This costs a pass over 9750 entries in two vectors, which is cheap next to what a change of the week probably triggers. It also restores the full size if a vector was left empty by a move.

`Zapisz` has its own loop that counts the days with periods before clamping the range. It can take the count from `DniMajaceGodziny` and clamp it with the same function as `Przelicz`. The bytes stay the same, because the count, the conditions and the order of the written fields are unchanged. Building a short list just to take its size is slightly more work than a counter, but in exchange the writer and the rebuild cannot come to count days differently.

Reading probably needs no work of its own, as long as it finishes by calling `Przelicz`. In `plan/plik.cpp` a new plan's week is rebuilt through that same call, and it gains nothing but the consistent values. The class interface is untouched, since the helpers live in the unnamed namespace and all the members keep their names and types.

Tests should pin the emptied week: number it with a shown range that starts after the first day, clear the periods, rebuild, and expect 0, -1 and no shown slots. A second case should use a day longer than the capacity and check `NrGodziny` on both sides of slot 9750, the end given by `ZakresDnia` and the last shown slot. A third should keep a day without periods inside the shown range and check that the shown count equals the sum of the periods. Finally, writing a week before and after its rebuild should give the same bytes.

@@ -66,13 +66,53 @@
     return static_cast<double>(dni);
 }
 
+// One past the last slot of a day that starts at slot `pierwszy` and has
+// `ile` periods; periods beyond the slot tables get no number.
+int KoniecDnia(int pierwszy, int ile) { return std::min(pierwszy + ile, Pojemnosc::kMomentow); }
+
+// The days with periods in week order, as far as the tables number days.
+TIntWektor DniMajaceGodziny(const std::vector<TDzien>& dni)
+{
+    TIntWektor lista;
+    const int ileDni = std::min(static_cast<int>(dni.size()), Pojemnosc::kDni);
+    for (int d = 0; d < ileDni; ++d)
+        if (dni[static_cast<std::size_t>(d)].IleGodzin() > 0)
+            lista.Dodaj(d);
+    return lista;
+}
+
+// Positions in the days-with-periods list, both ends included; 0 .. -1 is none.
+struct TZakresDni {
+    int Pierwszy = 0;
+    int Ostatni = -1;
+    int Ile() const { return Ostatni - Pierwszy + 1; }
+};
+
 // The shown range clamped to a list of k days with periods.
-void PrzytnijZakres(int k, int& pierwszy, int& ostatni)
-{
-    if (!IndeksWZakresie(pierwszy, k))
-        pierwszy = 0;
-    if (ostatni < pierwszy || ostatni >= k)
-        ostatni = k - 1;
+TZakresDni PrzytnijZakres(int k, TZakresDni zakres)
+{
+    if (!IndeksWZakresie(zakres.Pierwszy, k))
+        zakres.Pierwszy = 0;
+    if (zakres.Ostatni < zakres.Pierwszy || zakres.Ostatni >= k)
+        zakres.Ostatni = k - 1;
+    return zakres;
+}
+
+// The day with the most periods among the given positions of the list, the
+// earliest of equals; 0 when the range is empty.
+int NajdluzszyZDni(const std::vector<TDzien>& dni, const TIntWektor& lista, const TZakresDni& zakres)
+{
+    int najdluzszy = 0;
+    int najwiecej = 0;
+    for (int i = zakres.Pierwszy; i <= zakres.Ostatni; ++i) {
+        const int d = lista[static_cast<std::size_t>(i)];
+        const int ile = dni[static_cast<std::size_t>(d)].IleGodzin();
+        if (ile > najwiecej) {
+            najwiecej = ile;
+            najdluzszy = d;
+        }
+    }
+    return najdluzszy;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
         return kBrakMomentu;
     if (static_cast<unsigned>(godzina) >= static_cast<unsigned>(IleGodzinDnia(dzien)))
         return kBrakMomentu;
-    return PierwszyMomentDnia[static_cast<std::size_t>(dzien)] + godzina;
+    const int moment = PierwszyMomentDnia[static_cast<std::size_t>(dzien)] + godzina;
+    return moment < Pojemnosc::kMomentow ? moment : kBrakMomentu;
 }
 
 void TDni::DzienIGodzina(int moment, int& dzien, int& godzina) const
@@ -122,7 +163,7 @@
     }
     const int d = DzienMomentu[static_cast<std::size_t>(moment)];
     pierwszy = PierwszyMomentDnia[static_cast<std::size_t>(d)];
-    koniec = pierwszy + IleGodzinDnia(d);
+    koniec = KoniecDnia(pierwszy, IleGodzinDnia(d));
 }
 
 int TDni::DzienZGodzinami(int i, bool wzgledny) const
@@ -202,34 +243,20 @@
 
 void TDni::Przelicz()
 {
-    if (DzienMomentu.size() < static_cast<std::size_t>(Pojemnosc::kMomentow))
-        DzienMomentu.resize(static_cast<std::size_t>(Pojemnosc::kMomentow), 0);
-    if (GodzinaMomentu.size() < static_cast<std::size_t>(Pojemnosc::kMomentow))
-        GodzinaMomentu.resize(static_cast<std::size_t>(Pojemnosc::kMomentow), 0);
-
-    DniZGodzinami.clear();
-    PierwszyMomentDnia[0] = 0;
-    WidoczneMomenty = 0;
-    NajdluzszyDzien = 0;
-    NajdluzszyWidocznyDzien = 0;
+    // The tables are rebuilt whole: entries past the week's last day and slot
+    // are zero, not what a longer week left there.
+    DzienMomentu.assign(static_cast<std::size_t>(Pojemnosc::kMomentow), 0);
+    GodzinaMomentu.assign(static_cast<std::size_t>(Pojemnosc::kMomentow), 0);
+    PierwszyMomentDnia.fill(0);
 
     // The editing operations keep the week within its tables; should a week
     // ever exceed them, the days and slots beyond simply get no numbers.
     const int ileDni = std::min(IleDni(), Pojemnosc::kDni);
-    int najwiecej = 0;
     int moment = 0;
     for (int d = 0; d < ileDni; ++d) {
-        const int c = IleGodzinDnia(d);
-        if (c > 0) {
-            DniZGodzinami.Dodaj(d);
-            if (c > najwiecej) {
-                najwiecej = c;
-                NajdluzszyDzien = d;
-            }
-        }
-        if (d + 1 < ileDni)
-            PierwszyMomentDnia[static_cast<std::size_t>(d + 1)] = PierwszyMomentDnia[static_cast<std::size_t>(d)] + c;
-        for (int g = 0; g < c && moment < Pojemnosc::kMomentow; ++g, ++moment) {
+        PierwszyMomentDnia[static_cast<std::size_t>(d)] = moment;
+        const int koniec = KoniecDnia(moment, IleGodzinDnia(d));
+        for (int g = 0; moment < koniec; ++g, ++moment) {
             DzienMomentu[static_cast<std::size_t>(moment)] = static_cast<short>(d);
             GodzinaMomentu[static_cast<std::size_t>(moment)] = static_cast<short>(g);
         }
@@ -238,23 +265,26 @@
 
     DataPoczatkowa = NaPoniedzialek(DataPoczatkowa);
 
-    const int k = DniZGodzinami.Rozmiar();
-    IleDniZGodzinami = k;
-    PrzytnijZakres(k, PierwszyWidocznyDzien, OstatniWidocznyDzien);
-
-    WidoczneDni = 0;
-    int najwiecejWidocznych = 0;
-    for (int i = PierwszyWidocznyDzien; i <= OstatniWidocznyDzien; ++i) {
-        ++WidoczneDni;
-        const int e = DniZGodzinami[static_cast<std::size_t>(i)];
-        if (i == PierwszyWidocznyDzien)
-            PierwszyWidocznyMoment = PierwszyMomentDnia[static_cast<std::size_t>(e)];
-        const int c = IleGodzinDnia(e);
-        WidoczneMomenty += c;
-        if (c > najwiecejWidocznych) {
-            najwiecejWidocznych = c;
-            NajdluzszyWidocznyDzien = e;
-        }
+    DniZGodzinami = DniMajaceGodziny(Dni);
+    IleDniZGodzinami = DniZGodzinami.Rozmiar();
+    NajdluzszyDzien = NajdluzszyZDni(Dni, DniZGodzinami, {0, IleDniZGodzinami - 1});
+
+    const TZakresDni zakres = PrzytnijZakres(IleDniZGodzinami, {PierwszyWidocznyDzien, OstatniWidocznyDzien});
+    PierwszyWidocznyDzien = zakres.Pierwszy;
+    OstatniWidocznyDzien = zakres.Ostatni;
+    WidoczneDni = zakres.Ile();
+    NajdluzszyWidocznyDzien = NajdluzszyZDni(Dni, DniZGodzinami, zakres);
+
+    // A day between the shown ones that is not in the list has no periods, so
+    // the shown slots are one run. A week without periods shows slots 0 .. -1.
+    PierwszyWidocznyMoment = 0;
+    WidoczneMomenty = 0;
+    if (WidoczneDni > 0) {
+        const int pierwszy = DniZGodzinami[static_cast<std::size_t>(zakres.Pierwszy)];
+        const int ostatni = DniZGodzinami[static_cast<std::size_t>(zakres.Ostatni)];
+        PierwszyWidocznyMoment = PierwszyMomentDnia[static_cast<std::size_t>(pierwszy)];
+        const int koniec = KoniecDnia(PierwszyMomentDnia[static_cast<std::size_t>(ostatni)], IleGodzinDnia(ostatni));
+        WidoczneMomenty = koniec - PierwszyWidocznyMoment;
     }
     OstatniWidocznyMoment = PierwszyWidocznyMoment + WidoczneMomenty - 1;
 }
@@ -273,17 +303,13 @@
     // The start date and the shown range as the rebuild leaves them, which is
     // what reading gives back: a new week keeps today and an unset range
     // until its first rebuild, and still writes the same bytes as its copy.
-    int k = 0;
-    for (int d = 0; d < std::min(IleDni(), Pojemnosc::kDni); ++d)
-        if (IleGodzinDnia(d) > 0)
-            ++k;
-    int pierwszy = PierwszyWidocznyDzien, ostatni = OstatniWidocznyDzien;
-    PrzytnijZakres(k, pierwszy, ostatni);
+    const TZakresDni zakres =
+        PrzytnijZakres(DniMajaceGodziny(Dni).Rozmiar(), {PierwszyWidocznyDzien, OstatniWidocznyDzien});
     s.PiszBool(DatyWlaczone);
     s.PiszDouble(NaPoniedzialek(DataPoczatkowa));
     s.PiszBool(WlasneGodzinyDnia);
-    s.PiszInt32(pierwszy);
-    s.PiszInt32(ostatni);
+    s.PiszInt32(zakres.Pierwszy);
+    s.PiszInt32(zakres.Ostatni);
 }
 
 void TDni::Odczytaj(TStrumienOdczytu& s, int rodzaj)
